The three item actions of the milk menu, fripan(), Milk() and cerelac(), each spell out the same ending: switch the item's scene objects on, then close popmenuPanel. The rule that choosing an item closes the menu therefore stands in three places, and a change to one can easily miss the others. State that ending once in this source file and have the three actions rely on it. What happens in the scene, and in which order, must stay as it is, and so must the class's interface.

The bodies of fripan(), Milk() and cerelac() follow one pattern. Each calls SetActive(true) on the objects that make up the chosen item and then calls Menus::closeMenu(*popmenuPanel). The actions differ only in which objects they switch on, plus one extra step in fripan(), which first hides fripanObjOntab. The opening comment already describes the pattern as a rule for the actions in general, yet the code states it three times. If the ending ever needs another step, someone has to find three bodies and keep them alike.

I want one function that takes the objects to show and the panel to close. It can live in an unnamed namespace in this source file, because it needs nothing from the class beyond what the actions pass in. A private member function would also work, but it would need a declaration in the header for something that no other file uses. I call it putInPlay(), after the wording of the opening comment, and that comment should now name it as the place where the objects go on and the panel closes.

The number of objects varies: fripan() and Milk() show one each, while cerelac() shows FederObj2 and FederObj. A helper for a single object would either close the menu twice in cerelac() or leave one SetActive(true) outside the shared code. A std::initializer_list handles both cases with a plain loop, and the call reads as a list of what the item consists of. It needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The element type deserves some care. Passing SceneObject pointers would mean writing &*FederObj2 and &*FederObj at the call, so both references, and the panel's too, would be followed before anything is switched on. Today each one is followed only when its own statement runs. If FederObj were left unset in a scene, the present code switches FederObj2 on before it reaches the faulty reference, whereas the pointer version would probably fail with nothing shown. I therefore pass pointers to the Ref members and the panel as a Ref, and dereference them inside putInPlay(), one at a time.

Two calls show that the behaviour holds. Milk() now runs MilkObj->SetActive(true) and then closeMenu; through putInPlay({&MilkObj}, popmenuPanel) the loop runs once, makes the same call, and the panel closes. cerelac() now switches on FederObj2, then FederObj, then closes the menu. With the list {&FederObj2, &FederObj} the loop runs twice in that order, and closeMenu follows once, after the loop. The order in the list is the order of activation, so FederObj2 has to stay first.

fripan() keeps one line of its own. Hiding fripanObjOntab is the opposite of what the helper does, and no other item needs it, so a second list of objects to hide would complicate every call for a single user. The hiding stays before the call, which keeps today's sequence: fripanObjOntab off, fripanObj on, menu closed. A short comment there should say why that half of the swap is not part of the shared ending.

The signatures of the three actions stay the same, so whatever calls them needs no change, and none of the new code reads or writes checker. A test should call each action directly and check which objects are active, that the panel is closed, and that checker keeps its value; starting from checker at 1 would make an accidental step obvious. For cerelac() it should also check that both feeder objects are on, since a list that lost an entry would still compile. If the test platform can record calls, the activation order is worth pinning down too.

@@ -1,10 +1,25 @@
 /*
  * Puts one kitchen item into play for each use of a popup menu. Every frame update() hands the
  * step and the three buttons to the shared menu helper; a click hands it the same pair plus one
- * action for each step. The actions switch scene objects on and then close the panel, and none of
- * them touches checker, so calling one directly leaves the sequence where it was.
+ * action for each step. Each action ends in putInPlay(), which switches the item's scene objects
+ * on and then closes the panel. None of the actions touches checker, so calling one directly
+ * leaves the sequence where it was.
  */
 #include "minigames/PopMenuFroKitcheinMilk.h"
+
+#include <initializer_list>
+
+namespace {
+// The ending that the item actions share: the item's objects go on in the order given, then the
+// menu closes, once. Each reference is followed only when its turn comes, so the objects before
+// an unset one are still switched on.
+void putInPlay(std::initializer_list<Ref<SceneObject>*> objects, Ref<SceneObject>& panel) {
+    for (Ref<SceneObject>* object : objects) {
+        (*object)->SetActive(true);
+    }
+    Menus::closeMenu(*panel);
+}
+}  // namespace
 
 void PopMenuFroKitcheinMilk::describe(Describe<PopMenuFroKitcheinMilk>& d) {
     d.field("checker", &PopMenuFroKitcheinMilk::checker, "this menu's step, from the scene's value: 0 fry pan, 1 milk, 2 feeder")
@@ -39,20 +54,18 @@
 void PopMenuFroKitcheinMilk::fripan() {
     // The two pan objects stand for one pan, so they are swapped together. Nothing in this class
     // swaps them back.
+    // putInPlay() only switches objects on, so the pan in its place is hidden here first.
     fripanObjOntab->SetActive(false);
-    fripanObj->SetActive(true);
-    Menus::closeMenu(*popmenuPanel);
+    putInPlay({&fripanObj}, popmenuPanel);
 }
 
 void PopMenuFroKitcheinMilk::Milk() {
-    MilkObj->SetActive(true);
-    Menus::closeMenu(*popmenuPanel);
+    putInPlay({&MilkObj}, popmenuPanel);
 }
 
 void PopMenuFroKitcheinMilk::cerelac() {
-    FederObj2->SetActive(true);
-    FederObj->SetActive(true);
-    Menus::closeMenu(*popmenuPanel);
+    // The feeder is one item made of two objects, so both go on before the menu closes.
+    putInPlay({&FederObj2, &FederObj}, popmenuPanel);
 }
 
 // The final true shows the controls; the quiz passes false to the same helper to hide them.
